The debug access tests for core register writes, core state, halting and vector-catch resets run several cases one after another on one probe link and one log. A line traced by an earlier case can satisfy, or break, the check of a later one, and an unused scripted answer shifts into the next case. A failure may therefore be reported in the wrong place. Each of these cases should run as a test with its own link, script and log, and be selectable by a readable name. All present expectations stay. The halt cases should also state the exact commands sent.

The tests in question all share one habit: a single test body walks through several cases against the same `driver`, `dev` and `log`. `CoreRegisterWriteVerifyWarningIsIgnored` loops over three status words, `CoreStateTakesTheBitsInOrder` loops over five DHCSR values, `HaltCoreOutcomes` strings five calls together, and `ResetWithVectorCatchSequences` loops over its table of rows. Some of them call `driver.ClearRecords()` between cases, which gives the impression of a fresh start, but only the recorded blocks are dropped there.

The log is the first problem. `Traced` searches all the lines that `log` still remembers, and the log belongs to the fixture, so it lives as long as the test does. Nothing between two cases empties it. A check such as `EXPECT_TRUE(Traced(c.trace))` in the reset loop therefore says that this row or any row before it has traced the line, which is weaker than what the row claims.

The register write test shows the same fault from the other side. It compares `Traced` for the verify warning with `c.word == 0x0D`, and its cases come in the order 0x80, 0x0E, 0x0D. That works because 0x0D is last. With 0x0D first, the warning would already be in the log when the 0x80 case runs: `Traced` would give true, the expected value would be false, and the test would fail although `WriteCoreRegister` behaves correctly.

The scripted answers are the second problem. `HaltCoreOutcomes` queues `HW_DHCSR_S_RESET_ST` and then 0 for its second scenario, followed by `HW_DHCSR_S_SLEEP` for the third. Suppose `HaltCore` regressed and read DHCSR once where it should read twice. The first scenario's `HW_DHCSR_S_HALT` would stay in the queue and go to the second scenario, and the sleeping scenario would receive the second one's `HW_DHCSR_S_RESET_ST` in place of the sleep bit. The trace with `status=3` would then be missing, and a second failure would appear in a scenario that has nothing wrong with it. The comment in the reset loop already warns that a row that read less would leave answers behind for the next one.

Clearing more between the cases is the obvious small remedy, but it does not hold up well. `cErrLog` forgets its lines only as part of a dump to the error log, which is an odd thing to do in the middle of a test. The driver handle does offer `ClearAnswers`, but every loop would have to remember to call it, and any state inside `dev` would still carry over. A new fixture for each case removes the whole class of leaks without relying on anyone's discipline.

GoogleTest already offers this in the form of value-parameterised tests. I add a small template, `DebugAccessCase`, that combines the existing `DebugAccess` fixture with `::testing::WithParamInterface`. Each table then becomes an alias of that template, a `TEST_P` body and an instantiation. The helper `AnswerDhcsr` sits in the same fixture, because the core state, halt and reset tables all queue a list of DHCSR values, one answer for one read.

Names need some care, since a parameter name in GoogleTest may hold only letters, digits and underscores. The reset rows are already named with phrases such as "system" and "runs on", and I want to keep that readable style. `CaseName` therefore takes the row's `name` and turns spaces into underscores, so "runs on" becomes `runs_on` in the test name. Each case type also gets a `PrintTo` that writes its name. Otherwise GoogleTest would print the raw bytes of the struct, pointers included, and test discovery tools may pick that text up.

For the register writes, I split two concerns that now share one body. The table covers the returned code and the presence or absence of the verify warning, and I put the 0x0D row first, since order no longer matters. The trace `W regId 15: 0x08000101` and the byte layout of the command move to a test of their own that answers 0x80. The present check for that trace runs once after the loop and does not say which status word produced it. I tie it to the plain success, where it surely belongs, and make no claim for the 0x0E case.

The five core state values stay as they are, with the expected state numbers still written as literals rather than enumerators, so that a renumbering of the enumeration would still be caught. The names state the order that the table is about. For example, 0x000B0000 has both the lockup and the halt bit set and must give 1, so its row is "halt before lockup". The null-pointer check becomes a separate short test, because it has no DHCSR value and does not fit the table.

Halting gains the most. Four scenarios fit one table with a retry flag, the DHCSR answers, the code, the commands sent and an optional trace line. Today the commands are compared in full for the first scenario alone, and the retry scenario only counts eight blocks. The new rows list the commands for all four. For the sleeping core, the list is one halt request and one read, which turns the present remark that there is no second look at the core into a check. For the retry row, it is four pairs of a request and a read, which says more than the number 8.

The fifth halt scenario, in which the write itself fails with status 0x05, scripts the write command and not the DHCSR read, so it stays outside the table as its own test. The present code checks only `status::kNoTarget`. I also pin that a single write is sent, which is exactly what the present comment means by saying that a failed write ends the retries at once.

For the resets, the rows themselves can stay untouched. The table becomes the result of a function, `ResetCases`, which keeps the local names `reset`, `halt` and `lockup` close to the rows that use them. For the "system" row with the answers `{reset, halt}`, the call, the expected commands and the trace are the same as now. What differs is the meaning for later rows: the last row's "Target was reset but core is not halted" has to be traced by that row's own call. I expect that every row already does this, since each was written with its own line, but this is the one thing to confirm when the tests are first run separately.

`ResetThatNeverComesReportsAfterTheLimit` has a related flaw. It scripts an endless halted answer with a count of -1 and then goes on to an unrelated scenario, a failed DEMCR write, with that answer still in force. Moving the second scenario to a test of its own means that the expected single write of 00000001 to E000EDFC no longer depends on what was scripted for the wait.

The visible cost is in the test names. `DebugAccess.HaltCoreOutcomes` and the other names of the looped tests disappear, and names such as `DebugAccess/HaltOutcome.FollowsTheCoreState/sleeping` take their place. A filter on the exact old names would have to change, while a filter that begins with `DebugAccess*` still matches because I use that word as the instantiation prefix. There are also more fixtures to set up, each of which opens a probe on the scripted driver, but with fewer than twenty rows that is probably not noticeable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "common/hw_constants.h"
@@ -31,6 +32,28 @@
 const std::vector<std::uint8_t> kReadDhcsr{0xF2, 0x36, 0xF0, 0xED, 0x00, 0xE0};
 
 using DebugAccess = ScriptedProbeTest;
+
+// The fixture for a table of cases. Each row is a test of its own, with a new driver script, probe
+// link and log, so neither an answer left in the queue nor a line traced by one row can reach
+// another.
+template <typename Case>
+struct DebugAccessCase : DebugAccess, ::testing::WithParamInterface<Case> {
+  // Queues one answer to a DHCSR read for each value, in order.
+  void AnswerDhcsr(const std::vector<std::uint32_t> &values) {
+    for (std::uint32_t v : values) driver.Answer(kReadDhcsr, 1, ValueAnswer(v));
+  }
+};
+
+// Names a test after its row. A test name takes no spaces, so they become underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    for (char &ch : name)
+      if (ch == ' ') ch = '_';
+    return name;
+  }
+};
 
 // ---- the plan of a range transfer
 
@@ -258,16 +281,37 @@
 
 // ---- registers
 
-TEST_F(DebugAccess, CoreRegisterWriteVerifyWarningIsIgnored) {
-  struct Case {
-    std::uint16_t word;
-    int code;
-  };
-  for (const Case c : {Case{0x80, status::kOk}, Case{0x0E, status::kUnexpectedStatus}, Case{0x0D, status::kOk}}) {
-    driver.AnswerStatus({0xF2, 0x34}, c.word);
-    EXPECT_EQ(dev.WriteCoreRegister(15, 0x08000101, 0), c.code) << c.word;
-    EXPECT_EQ(Traced("Core register write verif error (ignored),writing 0x8000101 to reg 15"), c.word == 0x0D);
-  }
+struct CoreRegisterWriteCase {
+  const char *name;
+  std::uint16_t word;  // the probe's status for the write
+  int code;
+  bool warned;  // whether the verify warning is traced
+
+  friend void PrintTo(const CoreRegisterWriteCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const CoreRegisterWriteCase kCoreRegisterWriteCases[] = {
+    {"verify warning", 0x0D, status::kOk, true},
+    {"good status", 0x80, status::kOk, false},
+    {"unknown status", 0x0E, status::kUnexpectedStatus, false},
+};
+
+using CoreRegisterWriteStatus = DebugAccessCase<CoreRegisterWriteCase>;
+
+// A verify error after the write is only a warning: the call succeeds and the log tells of it.
+TEST_P(CoreRegisterWriteStatus, GivesTheCodeAndWarnsOnlyOfAVerifyError) {
+  const CoreRegisterWriteCase &c = GetParam();
+  driver.AnswerStatus({0xF2, 0x34}, c.word);
+  EXPECT_EQ(dev.WriteCoreRegister(15, 0x08000101, 0), c.code);
+  EXPECT_EQ(Traced("Core register write verif error (ignored),writing 0x8000101 to reg 15"), c.warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugAccess, CoreRegisterWriteStatus, ::testing::ValuesIn(kCoreRegisterWriteCases),
+                         CaseName());
+
+TEST_F(DebugAccess, CoreRegisterWriteCommandAndTrace) {
+  driver.AnswerStatus({0xF2, 0x34}, 0x80);
+  EXPECT_EQ(dev.WriteCoreRegister(15, 0x08000101, 0), status::kOk);
   EXPECT_TRUE(Traced("W regId 15: 0x08000101"));
   const auto blocks = driver.Blocks();
   // The command starts at the second byte of the block. After the register number comes 0x08000101
@@ -387,54 +431,91 @@
 
 // ---- run control
 
-TEST_F(DebugAccess, CoreStateTakesTheBitsInOrder) {
-  struct Case {
-    std::uint32_t dhcsr;
-    int state;
+struct CoreStateCase {
+  const char *name;
+  std::uint32_t dhcsr;
+  int state;
+
+  friend void PrintTo(const CoreStateCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Where two state bits are set, the name tells which one decides.
+const CoreStateCase kCoreStateCases[] = {
+    {"reset before halt", 0x02030000, 4},
+    {"halt before lockup", 0x000B0000, 1},
+    {"lockup before sleep", 0x000C0000, 2},
+    {"sleep alone", 0x00040000, 3},
+    {"running", 0x01000001, 0},
+};
+
+using CoreStateBits = DebugAccessCase<CoreStateCase>;
+
+TEST_P(CoreStateBits, AreTakenInOrder) {
+  const CoreStateCase &c = GetParam();
+  AnswerDhcsr({c.dhcsr});
+  int state = -1;
+  EXPECT_EQ(dev.GetCoreState(&state, 0), status::kOk);
+  EXPECT_EQ(state, c.state) << std::hex << c.dhcsr;
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugAccess, CoreStateBits, ::testing::ValuesIn(kCoreStateCases), CaseName());
+
+TEST_F(DebugAccess, CoreStateNeedsAPlaceForTheResult) {
+  EXPECT_EQ(dev.GetCoreState(nullptr, 0), status::kBadParameter);
+}
+
+struct HaltCase {
+  const char *name;
+  int retry;
+  std::vector<std::uint32_t> dhcsrReads;  // answers to the DHCSR reads, in order
+  int code;
+  std::vector<std::string> sent;
+  const char *trace;  // null when the row expects no particular line
+
+  friend void PrintTo(const HaltCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<HaltCase> HaltCases() {
+  const std::uint32_t reset = HW_DHCSR_S_RESET_ST, halt = HW_DHCSR_S_HALT, asleep = HW_DHCSR_S_SLEEP;
+  const std::string haltRequest = "W E000EDF0 A05F0003", dhcsrRead = "R E000EDF0";
+  return {
+      // Without retry there is one attempt. The second read happens because the first one saw a
+      // reset, which may end with the core halted.
+      {"reset ends in halt", 0, {reset, halt}, status::kOk, {haltRequest, dhcsrRead, dhcsrRead}, nullptr},
+      {"reset ends running", 0, {reset, 0}, status::kHaltFailed, {haltRequest, dhcsrRead, dhcsrRead},
+       "Target not HALTED after halt sequence + reset (status=0)"},
+      // The status in the trace is the core state number, here 3 for sleeping. Without a reset
+      // there is no second look at the core.
+      {"sleeping", 0, {asleep}, status::kHaltFailed, {haltRequest, dhcsrRead},
+       "Target is neither HALTED nor under RESET after init sequence (status=3)"},
+      // Four rounds, each a halt request and a read: three find the core running and the fourth
+      // finds it halted.
+      {"retried until halted", 1, {0, 0, 0, halt}, status::kOk,
+       {haltRequest, dhcsrRead, haltRequest, dhcsrRead, haltRequest, dhcsrRead, haltRequest, dhcsrRead},
+       nullptr},
   };
-  const Case cases[] = {{0x02030000, 4}, {0x000B0000, 1}, {0x000C0000, 2}, {0x00040000, 3}, {0x01000001, 0}};
-  for (const Case &c : cases) {
-    driver.Answer(kReadDhcsr, 1, ValueAnswer(c.dhcsr));
-    int state = -1;
-    EXPECT_EQ(dev.GetCoreState(&state, 0), status::kOk);
-    EXPECT_EQ(state, c.state) << std::hex << c.dhcsr;
+}
+
+using HaltOutcome = DebugAccessCase<HaltCase>;
+
+TEST_P(HaltOutcome, FollowsTheCoreState) {
+  const HaltCase &c = GetParam();
+  AnswerDhcsr(c.dhcsrReads);
+  EXPECT_EQ(dev.HaltCore(c.retry, 0), c.code);
+  EXPECT_THAT(Sent(), ElementsAreArray(c.sent));
+  if (c.trace) {
+    EXPECT_TRUE(Traced(c.trace));
   }
-  EXPECT_EQ(dev.GetCoreState(nullptr, 0), status::kBadParameter);
-}
-
-TEST_F(DebugAccess, HaltCoreOutcomes) {
-  // Without retry: one attempt; reset that ends in halt is success.
-  driver.Answer(kReadDhcsr, 1, ValueAnswer(HW_DHCSR_S_RESET_ST), 1);
-  driver.Answer(kReadDhcsr, 1, ValueAnswer(HW_DHCSR_S_HALT), 1);
-  EXPECT_EQ(dev.HaltCore(0, 0), status::kOk);
-  // The second read happens because the first one saw a reset, which may end with the core halted.
-  EXPECT_THAT(Sent(), ElementsAre("W E000EDF0 A05F0003", "R E000EDF0", "R E000EDF0"));
-
-  driver.ClearRecords();
-  driver.Answer(kReadDhcsr, 1, ValueAnswer(HW_DHCSR_S_RESET_ST), 1);
-  driver.Answer(kReadDhcsr, 1, ValueAnswer(0), 1);
-  EXPECT_EQ(dev.HaltCore(0, 0), status::kHaltFailed);
-  EXPECT_TRUE(Traced("Target not HALTED after halt sequence + reset (status=0)"));
-
-  driver.Answer(kReadDhcsr, 1, ValueAnswer(HW_DHCSR_S_SLEEP), 1);
-  EXPECT_EQ(dev.HaltCore(0, 0), status::kHaltFailed);
-  // The status in the trace is the core state number, here 3 for sleeping. Without a reset there
-  // is no second look at the core.
-  EXPECT_TRUE(Traced("Target is neither HALTED nor under RESET after init sequence (status=3)"));
-
-  // With retry: repeats until halted.
-  driver.ClearRecords();
-  driver.Answer(kReadDhcsr, 1, ValueAnswer(0), 3);
-  driver.Answer(kReadDhcsr, 1, ValueAnswer(HW_DHCSR_S_HALT), 1);
-  EXPECT_EQ(dev.HaltCore(1, 0), status::kOk);
-  // Four rounds, each a halt request and a read: three find the core running and the fourth finds
-  // it halted.
-  EXPECT_EQ(Sent().size(), 8u);
-
-  // A failed write ends the retries at once; repeating is only for a core that answers but does
-  // not halt.
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugAccess, HaltOutcome, ::testing::ValuesIn(HaltCases()), CaseName());
+
+// A failed write ends the retries at once; repeating is only for a core that answers but does not
+// halt.
+TEST_F(DebugAccess, HaltCoreStopsRetryingAfterAFailedWrite) {
   driver.AnswerStatus({0xF2, 0x35}, 0x05);
   EXPECT_EQ(dev.HaltCore(1, 0), status::kNoTarget);
+  EXPECT_THAT(Sent(), ElementsAre("W E000EDF0 A05F0003"));
 }
 
 // DHCSR ignores a write whose upper half is not the key A05F. In the lower half 1 is debug enable,
@@ -492,6 +573,8 @@
   int code;
   std::vector<std::string> sent;
   const char *trace;
+
+  friend void PrintTo(const ResetCase &c, std::ostream *out) { *out << c.name; }
 };
 
 // DEMCR is armed first so that the core stops at the reset vector. AIRCR then takes its key 05FA
@@ -499,9 +582,9 @@
 // a later one the halt. Success ends with the Thumb bit written to xPSR (register 16) and DEMCR
 // cleared. The pin row sends no reset request: it sees the reset already active and releases NRST.
 // The failing rows stop before the xPSR write, so DEMCR keeps the value 1.
-TEST_F(DebugAccess, ResetWithVectorCatchSequences) {
+std::vector<ResetCase> ResetCases() {
   const std::uint32_t reset = HW_DHCSR_S_RESET_ST, halt = HW_DHCSR_S_HALT, lockup = HW_DHCSR_S_LOCKUP;
-  const ResetCase cases[] = {
+  return {
       {"system", 0, 0, {reset, halt}, status::kOk,
        {"W E000EDFC 00000001", "W E000ED0C 05FA0004", "R E000ED0C", "R E000EDF0", "R E000EDF0", "WC 16 01000000",
         "W E000EDFC 00000000"},
@@ -526,17 +609,21 @@
        {"W E000EDFC 00000001", "W E000ED0C 05FA0004", "R E000ED0C", "R E000EDF0", "R E000EDF0"},
        "Target was reset but core is not halted"},
   };
-  for (const ResetCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    driver.ClearRecords();
-    // Each value answers one read, and every row uses up exactly the values it queues. A row that
-    // read less would leave answers behind for the next one.
-    for (std::uint32_t v : c.dhcsrReads) driver.Answer(kReadDhcsr, 1, ValueAnswer(v));
-    EXPECT_EQ(dev.ResetWithVectorCatch(c.hardware, c.coreOnly, 0), c.code);
-    EXPECT_THAT(Sent(), ElementsAreArray(c.sent));
-    EXPECT_TRUE(Traced(c.trace));
-  }
-}
+}
+
+using ResetSequence = DebugAccessCase<ResetCase>;
+
+TEST_P(ResetSequence, SendsItsCommandsAndTracesItsOutcome) {
+  const ResetCase &c = GetParam();
+  // Each value answers one read, and every row uses up exactly the values it queues.
+  AnswerDhcsr(c.dhcsrReads);
+  EXPECT_EQ(dev.ResetWithVectorCatch(c.hardware, c.coreOnly, 0), c.code);
+  EXPECT_THAT(Sent(), ElementsAreArray(c.sent));
+  // The log is new for this row, so the line was traced by this call.
+  EXPECT_TRUE(Traced(c.trace));
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugAccess, ResetSequence, ::testing::ValuesIn(ResetCases()), CaseName());
 
 TEST_F(DebugAccess, ResetThatNeverComesReportsAfterTheLimit) {
   // The core answers every read as halted and never shows the reset bit, so a halted core alone
@@ -544,9 +631,10 @@
   driver.Answer(kReadDhcsr, 1, ValueAnswer(HW_DHCSR_S_HALT), -1);
   EXPECT_EQ(dev.WaitForReset(2.0, 0), status::kResetFailed);
   EXPECT_TRUE(Traced("System reset has not raised up after 2 seconds"));
-
-  // The failed DEMCR write skips the reset request; its code is the result.
-  driver.ClearRecords();
+}
+
+// The failed DEMCR write skips the reset request; its code is the result.
+TEST_F(DebugAccess, FailedVectorCatchWriteSkipsTheResetRequest) {
   // The key includes the low half of the DEMCR address, so this failure applies to that register
   // and not to every debug register write.
   driver.AnswerStatus({0xF2, 0x35, 0xFC, 0xED}, 0x05);
